`program put SERIAL` sends the stored programming straight to the unit. The command offers no way to see that record beforehand, or to learn that one of its fields is invalid, without starting a transmission. Please add a `--check` option to `put`. It should print the stored programming, as labelled lines or with `--json` as JSON, and run the field checks on it without contacting the unit. Exit status 0 means that the fields are valid, and 1 means that a field fails or nothing is stored for that serial. `program get` should refuse `--check`, and `put` without it should behave as it does now.

The `put` half of this command goes from a serial number to a transmission with nothing in between. `runProgram` loads the stored record with `sheet.loadStored(serial)`, reports an error if there is none, and then calls `workflow.transmit()`. If an office wants to know what is about to be written to a unit, or whether the record is fit to be sent, this path gives no answer short of sending it.

`programFault` closes the one route that might look like a preview. For `put` it refuses `--save` and `--json` outright, so `program put 1234 --json` ends with "Opción desconocida: --json". That is sensible today, because `put` prints no record and the option would have no meaning. It also means that a script cannot obtain the stored record from this command in a structured form.

The pieces for a preview already exist. `printRecord` and `recordJson` both take a record and its intervals, and neither cares whether they came from a unit or from the database. `RecordSheet` declares `checkAllFields()`, which runs every field check on the whole record, shows the fault and returns false when one fails. By its declared contract, `transmit()` sends no frame for a record that fails a field check, so the same method is the right one to call for a dry run.

I prefer an option on `put` to a third action such as `show`. The question being asked is what this `put` would send and whether its fields pass, and the serial argument has the same meaning and the same validation. A new action would need its own branch in `programFault` for the argument count and the serial, and it would suggest a general viewer of stored units, which is more than is needed here.

The check has to leave `runProgram` early. The ordinary path picks an `Operation`, and for anything but `get` that is `Operation::ProgramTransmit`. A login that may not transmit would therefore be turned away from a command that transmits nothing. So `runProgram` tests for `--check` before it works out the operation and hands over to a separate function, `checkStored`. The ordinary path then needs no extra conditions.

`checkStored` opens the records with `openFolderDatabaseToRead`, which is declared for commands that only read and works even when the data folder cannot be written. That suits a dry run, since it stores nothing and builds neither an exchange nor a `Journal`. I considered `Operation::Browse`, but the read-only opening states the intent better and also covers a write-protected folder. A plain `RecordSheet` is enough here, because `ConsoleSheet` only adds transmission progress to it and there is none to show.

Both paths need the same load step with the same message for a missing record. I move it into `loadForTransmission`, which takes a `RecordSheet&` so that it serves the `ConsoleSheet` of a real `put` and the plain sheet of the check. The text "No hay programación guardada del número de serie %1" and the exit status 1 stay as they are. The dereference of `serialArgument` still relies on `programFault` having accepted the serial, and the comment that says so moves along with it.

The order inside `checkStored` matters. The record is printed first and checked afterwards, so a person who is told that a field is wrong also has the printed record on the terminal to compare with. With the check first, a failing record would produce only the fault. The price is that a script must look at the exit status and not take the presence of JSON as proof that the fields are valid, which is the usual rule for a command-line program anyway.

When the checks pass, a short confirmation goes to standard error and the status is 0. Standard output then holds only the record, so `--json` can be piped into another program. The confirmation says that the fields are valid and stops there. It does not promise that the unit will accept the programming, because a unit can still reject it, and the existing `put` path has its own message for that answer. The checks also run against the record as stored, including its stored version, so a unit whose firmware has changed since then may probably be judged differently during a real transmission.

The rules for the options change in two spots. For `put`, `--json` becomes acceptable only together with `--check`, while `--save` is still refused in every case. With `program put 1234 --check --save --json` the error names `--save`, which matches the existing preference when both are present. For `get`, `--check` is refused with the same "Opción desconocida: %1" wording, because a parser that knows the flag would otherwise let it through and `runProgram` would treat the command as a check without a serial. That refusal is therefore necessary, not merely tidy.

Take `program put 1234 --check` with a valid record stored for 1234. Today `--check` is not among the flags in the syntax, so the words are refused before anything runs. Afterwards the labelled lines of the record appear on standard output, the confirmation for unit 1234 appears on standard error, and the status is 0. If nothing is stored for 1234, the user gets the same missing-record message as a real `put`, with status 1. `program put 1234 --json` without the new option still gives "Opción desconocida: --json".

For `get`, `program get --check` gives "Opción desconocida: --check". `program get 7 --check` gives "Sobra el argumento 7" instead, because the surplus argument is tested first, and I see no reason to reorder that. `checkStored` does not look at `--quiet`, since that option concerns the progress line and a check has none, so the combination is harmless and I leave it out of the synopsis.

The help has to follow. The synopsis gets a third form, `program put SERIAL --check [--json]`, and the description gets a sentence of its own. I leave the existing Spanish sentence about `put` untouched, because translations are looked up by the native text and rewording it would probably lose the existing one. The new sentence and the confirmation are new native texts, so their translations still have to be added to the language database; until then they should appear in Spanish. The comment that counts the flags, the one above `programFault` and the overview at the top of the file also need to tell the new story.

Tests should pin down the option rules first, since `programFault` can be exercised without a data folder: `--check` accepted on `put` with and without `--json`, refused on `get`, and `--json` alone still refused on `put`. After that, a run against a folder with one stored unit should confirm the JSON on standard output and status 0, a record with an invalid field should give status 1 with the record still printed, and an unknown serial should give status 1 with no record. It is also worth asserting that a check opens no line and adds no journal entry, because that is the promise that makes it safe to use.

@@ -1,9 +1,11 @@
 /*
  * Implements the `program` command. `get` receives a unit's programming through
  * ProgrammingWorkflow and prints it as labelled lines or JSON, and with --save stores it through
- * the record sheet. `put` loads the stored record for a serial and transmits it. runProgram opens
- * the folder database for the chosen operation, builds a ConsoleSheet that is backed by the store
- * only when something may be loaded or saved, opens the exchange and gives the workflow a journal
+ * the record sheet. `put` loads the stored record for a serial and transmits it. With --check it
+ * prints that record and runs its field checks instead, without a unit, an exchange or a journal
+ * entry. For everything else runProgram opens the folder database for the chosen operation, builds
+ * a ConsoleSheet that is backed by the store only when something may be loaded or saved, opens the
+ * exchange that reaches the unit through the configured line, and gives the workflow a journal
  * before dispatching. programFault has already checked the words by then, so runProgram relies on
  * the argument count and serial being valid. During transmission, progress reaches the terminal
  * through ConsoleSheet's override, and progress.finish() ends that line afterwards.
@@ -181,13 +183,18 @@
     return o;
 }
 
-// The words of `program`, checked: get takes no serial, put one and no --save or --json.
+// The words of `program`, checked: get takes no serial and no --check; put takes one serial, no
+// --save, and --json only together with --check.
 std::optional<Error> programFault(const CommandArgs& args)
 {
     const QString action = args.arguments.value(0);
     if (action == QLatin1String("get")) {
         if (args.arguments.size() > 1)
             return ownWords(QStringLiteral("Sobra el argumento %1"), {args.arguments.at(1)});
+        // Only a stored record is checked, and runProgram takes --check to mean `put` with a
+        // serial.
+        if (args.has("--check"))
+            return ownWords(QStringLiteral("Opción desconocida: %1"), {QStringLiteral("--check")});
         return std::nullopt;
     }
     if (action != QLatin1String("put"))
@@ -196,8 +203,9 @@
     // gives an empty argument in the error rather than a failed at().
     if (args.arguments.size() != 2 || !serialArgument(args.arguments.at(1)))
         return ownWords(QStringLiteral("No es un número de serie: %1"), {args.arguments.value(1)});
-    // When both options are given, --save is the one named in the error.
-    if (args.has("--save") || args.has("--json"))
+    // `put` prints a record only with --check, so --json is refused without it. When both options
+    // are given, --save is the one named in the error.
+    if (args.has("--save") || (args.has("--json") && !args.has("--check")))
         return ownWords(QStringLiteral("Opción desconocida: %1"),
                         {args.has("--save") ? QStringLiteral("--save") : QStringLiteral("--json")});
     return std::nullopt;
@@ -221,6 +229,50 @@
     // the new phone.
     sheet.setRecord(record, sheet.intervals());
     sheet.setModified(true);
+}
+
+// Loads the stored record of the serial given to `put` into the sheet; false, with the error
+// printed, when nothing is stored for it.
+bool loadForTransmission(RecordSheet& sheet, const CommandArgs& args, const Translator& translator)
+{
+    // The dereference relies on programFault having already accepted this serial.
+    const qint32 serial = *serialArgument(args.arguments.at(1));
+    if (sheet.loadStored(serial))
+        return true;
+    printError(
+        translator,
+        ownWords(QStringLiteral("No hay programación guardada del número de serie %1"), {QString::number(serial)}));
+    return false;
+}
+
+// `put` with --check: prints the stored record and runs the field checks on it. Nothing is sent,
+// stored or journaled, so the records are opened for reading only and no exchange is opened.
+int checkStored(CliSession& session, const CommandArgs& args)
+{
+    AppContext& ctx = *session.ctx;
+    if (!openFolderDatabaseToRead(ctx))
+        return 1;
+    Store store(*ctx.db);
+    // There is no transmission, so the sheet without progress is enough.
+    RecordSheet sheet(&store, *session.prompter, ctx.translator);
+    if (!loadForTransmission(sheet, args, ctx.translator))
+        return 1;
+    // The record is printed before the checks, so that a faulty field can be looked up in it.
+    if (args.has("--json"))
+        printJson(recordJson(sheet.record(), sheet.intervals()));
+    else
+        printRecord(sheet.record(), sheet.intervals(), ctx.translator);
+    // checkAllFields shows the fault itself.
+    if (!sheet.checkAllFields())
+        return 1;
+    // The confirmation goes to stderr, so stdout holds only the printed record or JSON.
+    QTextStream(stderr) << errorText(
+                               ctx.translator,
+                               ownWords(QStringLiteral("Los campos de la programación guardada de la unidad %1 son "
+                                                       "válidos"),
+                                        {QString::number(sheet.record().serial)}))
+                        << Qt::endl;
+    return 0;
 }
 
 // Receives the unit's programming, prints it and, with --save, keeps it.
@@ -270,15 +322,17 @@
 
 const CommandSyntax& programSyntax()
 {
-    // One or two arguments, three flags and no valued options. programFault checks the rest before
+    // One or two arguments, four flags and no valued options. programFault checks the rest before
     // runProgram runs.
     static const CommandSyntax syntax{
         "program",
-        "program get [--save] [--json]\nprogram put SERIAL [--quiet]",
+        "program get [--save] [--json]\nprogram put SERIAL [--quiet]\nprogram put SERIAL --check [--json]",
         {"get recibe la programación de la unidad y la escribe; --save la guarda en la base de datos como lo haría la "
          "ventana de programación.",
-         "put transmite la programación guardada de la unidad SERIAL, con su progreso como una línea en un terminal."},
-        {QStringLiteral("--save"), QStringLiteral("--json"), QStringLiteral("--quiet")},
+         "put transmite la programación guardada de la unidad SERIAL, con su progreso como una línea en un terminal.",
+         "Con --check, put no transmite nada: escribe la programación guardada y comprueba sus campos, sin conectar "
+         "con la unidad."},
+        {QStringLiteral("--save"), QStringLiteral("--json"), QStringLiteral("--quiet"), QStringLiteral("--check")},
         {},
         1,
         2,
@@ -289,6 +343,10 @@
 int runProgram(CliSession& session, const CliOptions& options, const CommandArgs& args)
 {
     AppContext& ctx = *session.ctx;
+    // programFault accepts --check only for `put`. It is handled before the operation is chosen,
+    // so that a login that may not transmit can still check a record.
+    if (args.has("--check"))
+        return checkStored(session, args);
     // at(0) is safe because the syntax requires at least one argument.
     const bool get = args.arguments.at(0) == QLatin1String("get");
     // A plain get stores nothing; --save stores what the unit holds.
@@ -314,14 +372,8 @@
     if (get)
         return receive(session, args, workflow, sheet);
 
-    // The dereference relies on programFault having already accepted this serial.
-    const qint32 serial = *serialArgument(args.arguments.at(1));
-    if (!sheet.loadStored(serial)) {
-        printError(
-            ctx.translator,
-            ownWords(QStringLiteral("No hay programación guardada del número de serie %1"), {QString::number(serial)}));
-        return 1;
-    }
+    if (!loadForTransmission(sheet, args, ctx.translator))
+        return 1;
     const auto answer = workflow.transmit();
     // Called for every answer, so the progress line is ended before any error message is printed.
     progress.finish();
